The load and save tests say too little about how a document stands to its file. isRewrittenInPlace() is not checked at all, setLineEnding() is not exercised, and CRLF style is not confirmed on the model after a load. A regression there could write the wrong line ends or hide that the file is out of date.

Please extend these tests to cover both properties across successful and failed loads and saves. Include files with mixed line ends, repeated loads into one model, a style chosen before saving, and saving over another file. Existing checks must stay, and the program itself should not change.

The model keeps two facts about its file besides the text. lineEnding() is the style that the next save writes, and isRewrittenInPlace() says whether OverwriteBytes has changed the text since the last load or save. The second one matters because such a rewrite leaves the modified flag alone, so isModified() cannot tell a caller that the file no longer holds what the editor shows.

The round-trip case looks at this from the disk side. It checks that the loaded text holds no '\r' and that the saved bytes equal the parameter. For a parameter such as "x\r\ny", both checks can hold while lineEnding() is never asked. The result on disk is covered, but the value that other code reads from the model is not.

I want that case to compare the model with what TextFile::toLf finds in the same bytes. The helper converted already returns the converted text and hands back the style, so "x\r\ny" gives "x\ny" and LineEnding::CrLf. The model has to report the same text and style after the load, and the same style again after the save. A document that has just been loaded must also report false from isRewrittenInPlace().

Using converted there means that the expectation for the style comes from the production function toLf. I accept that, because this case is about whether the model carries the result along, and literal expectations belong in separate tests. The alternative is a second value in the parameter type, which means changing each parameter row to restate something that toLf can derive.

A mixed file deserves literal values. For "a\nb\r\nc\rd" the header comment of toLf promises CrLf as soon as any CR LF is seen, so the text becomes "a\nb\nc\nd" and the model reports CrLf. A save then writes "a\r\nb\r\nc\r\nd". The lone LF and the lone CR both come back as CR LF, so this file does not survive byte for byte, and the test should state that openly.

Repeated loads into one model are the next gap. A load that only ever switched the style to CrLf, and never back, would still pass any test that starts from a fresh model. Loading a CRLF file, then an LF file, then a CRLF file again and finally an empty file shows that the style follows the latest file in both directions. The empty file has no line end at all and must give Lf.

The failed-load test checks the undo list, the modified flag and the generation after each bad path, but neither of the two file properties. Adding the checks alone would be weak. A new model starts with LineEnding::Lf and with the rewritten flag false, so a load that wrongly reset both on its way to failing would leave exactly those values.

The setup therefore has to move both away from their defaults. I start the text as "KEPT\ntext" and overwrite its first four bytes with "kept", so the document still reads "kept\ntext" and the existing text expectation needs no change. Then I set the style to CrLf. If a failing load reset the style, the new check would see Lf instead of CrLf, whereas the present lines would not notice.

OverwriteBytes records no undo step, so the expected undo list size of 1 still holds. The comment beside that check names the calls that add no entry, so it should name OverwriteBytes as well. The generation is not disturbed either, provided that the rewrite comes before the test stores the generation. Doing it directly after ReplaceRange guarantees that.

The fresh-document test needs the opposite expectation. I overwrite the first byte of the old text and assert that the flag is set, so the later check cannot pass for lack of a rewrite. After loading "new\r\n", the flag must be false and the style CrLf. The model begins with Lf, so CrLf can only come from the file.

On the save side, setLineEnding is the way to choose a style other than the loaded one. A file holding "a\r\n\r\nb\r\n" that is switched to Lf must be saved as "a\n\nb\n", and switching back must restore the first bytes, while the text in memory stays "a\n\nb\n". A second test saves a new document as CRLF and opens it in another model, which shows that the choice is recognised again from the file alone. Saving a CRLF document over an existing LF file must follow the document and not the target, so "old\nold\n" becomes "new\r\n" and the source file stays as it is.

The rewritten flag also needs a successful and a failing save. After loading "<p>\r\n" and overwriting with "<P>", the model is unmodified but rewritten. Saving must write "<P>\r\n" and clear the flag. For the failures I use a read-only target and a path in a missing directory, and after each one the style must still be CrLf and the flag still true. A final save of the same model to a good path should write "A\r\nb", which proves that the kept style is really used.

Put the save tests in the existing fixture, since modelWith and dir already provide what they need. For the failing targets I only require a result other than FileResult::Ok, because these checks concern the state of the model and not the kind of error. The missing-directory test beside them already expects FileResult::WriteFailed for its path.

All expectations rest on documented behaviour: a failed load changes nothing, and the rewritten flag counts from the last load or save. The header does not spell out the flag after a failed save, but a save that failed leaves the file without the rewritten bytes, so true is the only value that fits its description. I leave isModified() after replacing an edited document out of this, since it is a separate question. The opening comment of the tests should mention both properties, so that a reader knows why they appear in load and save cases alike.

@@ -4,6 +4,9 @@
  * is judged on the size on disk, and a failed load leaves the model exactly as it was. Saving
  * refuses read-only files, keeps permission bits, writes through symlinks, and on failure keeps
  * the old file. TempDir::entryCount checks that no stray temporary file is left behind.
+ * lineEnding and isRewrittenInPlace say how the document stands to its file: a load or save that
+ * succeeds brings them in step with the file, and one that fails leaves them alone. setLineEnding
+ * picks another style for the next save.
  */
 #include "editor/TextFile.h"
 
@@ -64,8 +67,15 @@
     TextModel model;
     ASSERT_EQ(model.LoadFile(file), FileResult::Ok);
     EXPECT_EQ(model.text().find('\r'), std::string::npos);
+    // The model reports the text and the style that toLf finds in the same bytes.
+    LineEnding style = LineEnding::Lf;
+    EXPECT_EQ(model.text(), converted(GetParam(), &style));
+    EXPECT_EQ(model.lineEnding(), style);
+    EXPECT_FALSE(model.isRewrittenInPlace());
     ASSERT_EQ(model.SaveFile(file), FileResult::Ok);
     EXPECT_EQ(TempDir::readFile(file), GetParam());
+    EXPECT_EQ(model.lineEnding(), style);
+    EXPECT_FALSE(model.isRewrittenInPlace());
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
@@ -95,6 +105,37 @@
     EXPECT_EQ(TempDir::readFile(file), "a\nb\n");
 }
 
+// One CRLF is enough for CrLf style, so the lone LF and the lone CR are saved as CRLF too. Such a
+// file does not come back byte for byte.
+TEST(TextFileLoad, MixedLineEndsAreAllSavedAsCrLf) {
+    TempDir dir;
+    const fs::path file = dir.write("mixed.txt", "a\nb\r\nc\rd");
+    TextModel model;
+    ASSERT_EQ(model.LoadFile(file), FileResult::Ok);
+    EXPECT_EQ(model.text(), "a\nb\nc\nd");
+    EXPECT_EQ(model.lineEnding(), LineEnding::CrLf);
+    ASSERT_EQ(model.SaveFile(file), FileResult::Ok);
+    EXPECT_EQ(TempDir::readFile(file), "a\r\nb\r\nc\r\nd");
+}
+
+// One model loads all the files, so a style left over from the file before would show. The empty
+// file has no line end and counts as Lf.
+TEST(TextFileLoad, EveryLoadTakesTheStyleOfItsOwnFile) {
+    TempDir dir;
+    const fs::path crlf = dir.write("crlf.txt", "a\r\nb");
+    const fs::path lf = dir.write("lf.txt", "a\nb");
+    const fs::path empty = dir.write("empty.txt", "");
+    TextModel model;
+    ASSERT_EQ(model.LoadFile(crlf), FileResult::Ok);
+    EXPECT_EQ(model.lineEnding(), LineEnding::CrLf);
+    ASSERT_EQ(model.LoadFile(lf), FileResult::Ok);
+    EXPECT_EQ(model.lineEnding(), LineEnding::Lf);
+    ASSERT_EQ(model.LoadFile(crlf), FileResult::Ok);
+    EXPECT_EQ(model.lineEnding(), LineEnding::CrLf);
+    ASSERT_EQ(model.LoadFile(empty), FileResult::Ok);
+    EXPECT_EQ(model.lineEnding(), LineEnding::Lf);
+}
+
 // The 6 bytes on disk become 5 in the model because CRLF becomes LF. Appending "d" at offset 5 and
 // saving in CrLf style gives 7 bytes.
 TEST(TextFileLoad, ZeroByteSurvivesLoadEditAndSave) {
@@ -138,7 +179,10 @@
 TEST(TextFileLoad, FailedLoadLeavesTheModelAsItWas) {
     TempDir dir;
     TextModel model;
-    model.ReplaceRange(0, 0, "kept\ntext");
+    model.ReplaceRange(0, 0, "KEPT\ntext");
+    // Neither value is the one a new model starts with, so a reset by a failed load would show.
+    ASSERT_TRUE(model.OverwriteBytes(0, "kept"));
+    model.setLineEnding(LineEnding::CrLf);
     model.SetAttributes(0, 4, 3);
     model.SetSelection(1, 3);
     model.AddMark(CMarkRecord{CMarkRecord::KindUser, 0, 4, attrIndex(Attr::Mark), "m", nullptr});
@@ -154,11 +198,13 @@
         EXPECT_EQ(model.attributes()[3], 3);
         EXPECT_EQ(model.GetSelection().start, 1);
         EXPECT_EQ(model.marks().size(), 1u);
-        // The single undo entry is the ReplaceRange. SetAttributes, SetSelection and AddMark add
-        // none.
+        // The single undo entry is the ReplaceRange. OverwriteBytes, SetAttributes, SetSelection
+        // and AddMark add none.
         EXPECT_EQ(model.undoList().size(), 1u);
         EXPECT_TRUE(model.isModified());
         EXPECT_EQ(model.generation(), generation);
+        EXPECT_EQ(model.lineEnding(), LineEnding::CrLf);
+        EXPECT_TRUE(model.isRewrittenInPlace());
     }
 }
 
@@ -169,6 +215,8 @@
     TempDir dir;
     TextModel model;
     model.ReplaceRange(0, 0, "a much longer old text");
+    ASSERT_TRUE(model.OverwriteBytes(0, "A"));
+    ASSERT_TRUE(model.isRewrittenInPlace());
     model.SetAttributes(0, 5, 2);
     model.SelectAll();
     model.AddMark(CMarkRecord{CMarkRecord::KindUser, 3, 20, attrIndex(Attr::Mark), "m", nullptr});
@@ -177,6 +225,9 @@
     EXPECT_EQ(model.text(), "new\n");
     EXPECT_EQ(model.attributes(), (std::vector<std::uint8_t>(4, 0)));
     EXPECT_EQ(model.GetSelection().caret, 0);
+    // The style is the new file's, and the rewrite of the old text no longer counts.
+    EXPECT_EQ(model.lineEnding(), LineEnding::CrLf);
+    EXPECT_FALSE(model.isRewrittenInPlace());
     EXPECT_TRUE(model.marks().empty());
     EXPECT_FALSE(model.Undo());
     EXPECT_GT(model.generation(), generation);
@@ -228,6 +279,79 @@
     ASSERT_EQ(model.SaveFile(file), FileResult::Ok);
     EXPECT_EQ(TempDir::readFile(file), "a\nb\n");
     EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// The chosen style decides what the next save writes, in both directions. The text in memory keeps
+// its LF line ends throughout.
+TEST_F(TextFileSave, ChosenStyleReplacesTheLoadedOne) {
+    const fs::path file = dir.write("page.htm", "a\r\n\r\nb\r\n");
+    TextModel model;
+    ASSERT_EQ(model.LoadFile(file), FileResult::Ok);
+    model.setLineEnding(LineEnding::Lf);
+    ASSERT_EQ(model.SaveFile(file), FileResult::Ok);
+    EXPECT_EQ(TempDir::readFile(file), "a\n\nb\n");
+    model.setLineEnding(LineEnding::CrLf);
+    ASSERT_EQ(model.SaveFile(file), FileResult::Ok);
+    EXPECT_EQ(TempDir::readFile(file), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(model.text(), "a\n\nb\n");
+}
+
+// A second model knows only the file, so it must recognise the style from the bytes.
+TEST_F(TextFileSave, ChosenStyleIsFoundAgainOnReload) {
+    const fs::path file = dir.path() / "fresh.htm";
+    TextModel model = modelWith("a\nb\n");
+    model.setLineEnding(LineEnding::CrLf);
+    ASSERT_EQ(model.SaveFile(file), FileResult::Ok);
+    EXPECT_EQ(TempDir::readFile(file), "a\r\nb\r\n");
+    TextModel reopened;
+    ASSERT_EQ(reopened.LoadFile(file), FileResult::Ok);
+    EXPECT_EQ(reopened.text(), model.text());
+    EXPECT_EQ(reopened.lineEnding(), LineEnding::CrLf);
+}
+
+// The style belongs to the document, so the LF line ends of the replaced file do not matter.
+TEST_F(TextFileSave, AnotherTargetIsWrittenInTheStyleOfTheDocument) {
+    const fs::path source = dir.write("source.htm", "new\r\n");
+    const fs::path target = dir.write("target.htm", "old\nold\n");
+    TextModel model;
+    ASSERT_EQ(model.LoadFile(source), FileResult::Ok);
+    ASSERT_EQ(model.SaveFile(target), FileResult::Ok);
+    EXPECT_EQ(TempDir::readFile(target), "new\r\n");
+    EXPECT_EQ(TempDir::readFile(source), "new\r\n");
+    EXPECT_EQ(dir.entryCount(), 2u);
+}
+
+// A rewrite in place does not count as a modification, so only isRewrittenInPlace tells that the
+// file is out of date until the save.
+TEST_F(TextFileSave, SavingARewrittenDocumentBringsTheFileUpToDate) {
+    const fs::path file = dir.write("page.htm", "<p>\r\n");
+    TextModel model;
+    ASSERT_EQ(model.LoadFile(file), FileResult::Ok);
+    ASSERT_TRUE(model.OverwriteBytes(0, "<P>"));
+    EXPECT_FALSE(model.isModified());
+    EXPECT_TRUE(model.isRewrittenInPlace());
+    ASSERT_EQ(model.SaveFile(file), FileResult::Ok);
+    EXPECT_EQ(TempDir::readFile(file), "<P>\r\n");
+    EXPECT_FALSE(model.isRewrittenInPlace());
+}
+
+// The failures are a read-only file and a missing directory. The last save shows that the style
+// kept through them is the one that gets written.
+TEST_F(TextFileSave, FailedSaveKeepsTheStyleAndTheRewrittenState) {
+    const fs::path locked = dir.write("locked.htm", "old\n");
+    fs::permissions(locked, fs::perms::owner_read);
+    TextModel model = modelWith("a\nb");
+    ASSERT_TRUE(model.OverwriteBytes(0, "A"));
+    model.setLineEnding(LineEnding::CrLf);
+    for (const fs::path& bad : {locked, dir.path() / "no" / "such.htm"}) {
+        EXPECT_NE(model.SaveFile(bad), FileResult::Ok) << bad;
+        EXPECT_EQ(model.lineEnding(), LineEnding::CrLf);
+        EXPECT_TRUE(model.isRewrittenInPlace());
+    }
+    const fs::path good = dir.path() / "good.htm";
+    ASSERT_EQ(model.SaveFile(good), FileResult::Ok);
+    EXPECT_EQ(TempDir::readFile(good), "A\r\nb");
+    EXPECT_FALSE(model.isRewrittenInPlace());
 }
 
 TEST_F(TextFileSave, MissingDirectoryFailsWithoutLeavingAFile) {
